balanceInterest looks up the end of each stretch of days with its own query on Ledger. A statement therefore runs for the opening row and again for each date on which the account has entries, interleaved with the arithmetic. For a busy account over a year that means hundreds of lookups, and the calculation is hard to follow among them. The function should read what it needs in a fixed number of statements first, and only then calculate. The account's opening balance should be read in one place for both interest calculations. Rows, days, balance texts, totals and the error for a missing account must stay as they are.

balanceInterest mixes two jobs. It fetches the account, opens a query for the account's net movement per day, and while stepping through that query it calls daysFrom for each row. daysFrom is a database call in disguise: it runs SELECT MIN(EntryDate) FROM Ledger WHERE EntryDate > ? and takes the result as the end of the stretch. The opening row calls it once and every movement date calls it once more.

The cost therefore grows with the number of rows. An account with entries on 200 different dates in the period needs 201 of these lookups, plus the account read and the movement query, so 203 statements. Whether each lookup is cheap depends on an index on EntryDate, which I still have to check. Even with one, preparing and binding a statement for each row is work that the result does not need.

The other effect is on readability. The lambda addInterest relies on running, r.date and r.days having been set beforehand, and its comment has to say so. The opening block and the loop both repeat that sequence, with a query hidden in the middle of it. The simple interest path already gathers its source before anything is calculated, so I want the same shape here.

The lookups can be replaced because they all ask about one ordered list. Each asks for the first ledger date after some date d, where d is either the From date or a date on which the account has entries in the period. If I read the distinct ledger dates after From in ascending order, the answer to each lookup is the first element greater than d. std::upper_bound finds exactly that element in a sorted list, and its strict comparison matches the strict > in the SQL.

The list must not stop at the To date. MIN has no upper limit, so when the last entry of the period is followed by a ledger line after To, the present code ends the stretch on that later date. I keep this, because the amounts must not move. readIcBalanceSource therefore keeps reading until it has stored one date beyond To and then breaks. No lookup needs a later date, since no d lies past To in a sensible period.

I considered a correlated subquery or a window function that would return the next date beside each movement. The subquery merely hides the same repeated lookup inside one statement. A window over the account's own rows would be wrong, because the stretch ends on the next date with a line of any account. The opening row would also need separate handling, as From need not be a date with an entry. A plain list of dates serves both kinds of row.

I keep the dates as the stored text and compare them with isoDate(d), because this is the comparison the SQL makes today. If a stored value carries a time after the date, the text "2024-04-10 00:00:00" is greater than "2024-04-10", so MIN finds that same day and the stretch has zero days. Converting the list to QDate first would lose this and quietly give a different number of days. dateFromIso is applied only to the element found, and an unreadable or missing one still falls back to To.

Take a period from 1 to 30 April 2024, an opening balance of 3000 Cr. and a credit rate of 1. The account has a single entry on 11 April, a debit of 1000, and another account has a line on 6 April. At present the opening row's MIN returns 6 April, so it gets 5 days and an interest of -5.00 in payable. The movement row has a balance of 2000.00 Cr., and with no later ledger line it runs to 30 April, which is 19 days and -12.67. That takes four statements in all.

With the new shape the list holds "2024-04-06" and "2024-04-11". For 1 April upper_bound gives the first element, so the opening row again has 5 days and -5.00. For 11 April it gives the end of the list, icDaysFrom falls back to To, and the row has 19 days and -12.67. Three statements are enough, and three would still be enough with 200 movement dates. If the ledger also had a line on 10 May, both versions would charge 29 days from 11 April.

The opening balance needs some care because its size and side are both used. The row text is the stored size followed by the stored side, so an opening of zero marked D reads "0.00 Dr.". Passing the signed number through icSide(running, false) would turn that into "0.00 Cr.". IcOpening therefore keeps amount and debit apart and offers signedAmount for the arithmetic. The movement rows go on using icSide with false.

readSimpleInterestSource fetches the same two columns, throws the same InterestError for a missing account and applies the same sign rule. Since I need a function for this read anyway, I let both callers use readIcOpening. The folding of entries before From into the opening balance stays in readSimpleInterestSource alone. Applying it to balanceInterest as well would change its figures, and that would be a separate decision.

In the calculation, a single lambda addRow now takes the date and the balance text, works out the days, charges the running balance and stores the row. Only the running balance has to be up to date before the call. The interest expression and its rounding stay where they are, round15 is still applied after every movement, and the totals are still added from the row texts. The rows come out in the same order, with the opening row first.

The date query does have a cost. Without a usable index, DISTINCT with ORDER BY has to sort the ledger dates after From before the first one is returned, and stopping early saves little. That is probably comparable to a few of the present MIN scans, and it happens once instead of for every row. With an index, SQLite can walk the dates in order and the break ends the walk just past To.

A test should pin the days more than anything else. It needs another account's line between two movement dates, a ledger line after To, and a ledger with nothing after the last movement. I would add a zero opening balance marked D to fix its "0.00 Dr." text, and a missing account to confirm that both calculations throw InterestError. Several entries on one day should still give a single row with their net movement.

@@ -3,7 +3,8 @@
  * running balance from one ledger date to the next. For the first, readSimpleInterestSource
  * collects the opening balance and the entries, simpleInterestRows turns them into rows of display
  * text, and the totals, the journal lines and the print read numbers back from such texts, so what
- * is added up is what is shown. balanceInterest reads and calculates in a single call.
+ * is added up is what is shown. balanceInterest does both in a single call, but it too reads
+ * everything first (readIcBalanceSource) and calculates from what was read.
  * toggleInterestEntryBook flips the ON5 mark that readSimpleInterestSource reads as heldOut. In
  * the running balances, positive means debit and negative credit.
  */
@@ -17,6 +18,8 @@
 #include "reports/PrintingTable.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -40,6 +43,67 @@
     // it is false.
     const bool debit = zeroIsDebit ? value >= 0 : value > 0;
     return formatFixed(debit ? value : -value, 2) + (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+}
+
+// An account's opening balance as stored: its size, with the side kept apart.
+struct IcOpening {
+    double amount = 0;
+    bool debit = false;
+    double signedAmount() const { return debit ? amount : -amount; }
+};
+
+// Throws InterestError when the account does not exist.
+IcOpening readIcOpening(const QSqlDatabase& db, qint64 accountId) {
+    const QVariantMap account =
+        firstRow(db, QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
+    if (account.isEmpty())
+        throw InterestError(QStringLiteral("The account was not found."));
+    return {account.value(QStringLiteral("OpBal")).toDouble(), isDebit(account.value(QStringLiteral("DC")).toString())};
+}
+
+// All entries of one day netted into one movement, positive for debit.
+struct IcMovement {
+    QDate date;
+    double net = 0;
+};
+
+// What balanceInterest calculates from.
+struct IcBalanceSource {
+    IcOpening opening;
+    QVector<IcMovement> movements;
+    // The dates after the From date on which the ledger holds any line, of whatever account, as
+    // stored and ascending. The first one beyond the To date, if there is one, ends the list.
+    QStringList ledgerDates;
+};
+
+IcBalanceSource readIcBalanceSource(qint64 accountId, const QDate& from, const QDate& to) {
+    const QSqlDatabase db = companyDb();
+    IcBalanceSource s;
+    s.opening = readIcOpening(db, accountId);
+    QSqlQuery moves = exec(db,
+                           QStringLiteral("SELECT EntryDate, SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) "
+                                          "ELSE -IFNULL(Amount,0) END) FROM Ledger "
+                                          "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ? GROUP BY EntryDate ORDER BY EntryDate"),
+                           {accountId, isoDate(from), isoDate(to)});
+    while (moves.next())
+        s.movements << IcMovement{dateFromIso(moves.value(0)), moves.value(1).toDouble()};
+    const QString last = isoDate(to);
+    QSqlQuery dates = exec(db, QStringLiteral("SELECT DISTINCT EntryDate FROM Ledger WHERE EntryDate > ? ORDER BY EntryDate"),
+                           {isoDate(from)});
+    while (dates.next()) {
+        s.ledgerDates << dates.value(0).toString();
+        if (s.ledgerDates.constLast() > last)
+            break;
+    }
+    return s;
+}
+
+// Days from a date to the next of the ledger dates, or to the To date when none follows. The
+// texts are compared as stored, as SQL compares them.
+qint64 icDaysFrom(const QStringList& ledgerDates, const QDate& d, const QDate& to) {
+    const auto it = std::upper_bound(ledgerDates.cbegin(), ledgerDates.cend(), isoDate(d));
+    const QDate next = it == ledgerDates.cend() ? QDate() : dateFromIso(*it);
+    return d.daysTo(next.isValid() ? next : to);
 }
 
 // Indexed by SimpleInterestColumn, so the order here must follow that enum.
@@ -85,14 +149,9 @@
 // account does not exist.
 SimpleInterestSource readSimpleInterestSource(qint64 accountId, const QDate& from, const QDate& to) {
     const QSqlDatabase db = companyDb();
-    const QVariantMap account =
-        firstRow(db, QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
-    if (account.isEmpty())
-        throw InterestError(QStringLiteral("The account was not found."));
     SimpleInterestSource s;
-    const double opBal = account.value(QStringLiteral("OpBal")).toDouble();
     // The stored opening balance has its side in DC; from here on the sign carries it.
-    s.openingBalance = isDebit(account.value(QStringLiteral("DC")).toString()) ? opBal : -opBal;
+    s.openingBalance = readIcOpening(db, accountId).signedAmount();
     // Everything before the From date is folded into the opening balance. An opening of 1000 Cr.
     // and earlier debits of 400 give -600. The comparison is strict because entries on the From
     // date itself are read below and would otherwise count twice.
@@ -334,25 +393,17 @@
 // InterestError when the account does not exist.
 BalanceInterest balanceInterest(qint64 accountId, const QDate& from, const QDate& to, double debitRate,
                                 double creditRate) {
-    const QSqlDatabase db = companyDb();
-    const QVariantMap account =
-        firstRow(db, QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
-    if (account.isEmpty())
-        throw InterestError(QStringLiteral("The account was not found."));
-    const QString nextSql = QStringLiteral("SELECT MIN(EntryDate) FROM Ledger WHERE EntryDate > ?");
-    // Days from a date to the next date on which the ledger holds any line, or to the To date.
-    const auto daysFrom = [&](const QDate& d) {
-        // MIN over no rows is null, which gives an invalid date; the stretch then ends at the To
-        // date.
-        const QDate next = dateFromIso(scalar(db, nextSql, {isoDate(d)}));
-        return d.daysTo(next.isValid() ? next : to);
-    };
+    const IcBalanceSource source = readIcBalanceSource(accountId, from, to);
     BalanceInterest out;
-    double running = 0;
+    double running = source.opening.signedAmount();
     double receivable = 0, payable = 0;
-    // Uses the running balance as it is at the call and stores a copy of the row, so the balance,
-    // date and days have to be set beforehand.
-    const auto addInterest = [&](BalanceInterestRow& r) {
+    // Charges the running balance as it is at the call, so a movement has to be taken in
+    // beforehand.
+    const auto addRow = [&](const QDate& date, const QString& shownBalance) {
+        BalanceInterestRow r;
+        r.date = date;
+        r.balance = shownBalance;
+        r.days = icDaysFrom(source.ledgerDates, date, to);
         // The sign of the balance is kept in the result: -3000 at a credit rate of 1 for 10 days
         // puts -10.00 into payable. A zero balance also goes to the payable side, as 0.
         const bool debit = running > 0;
@@ -360,32 +411,14 @@
         (debit ? r.receivable : r.payable) = formatFixed(interest, 2);
         out.rows << r;
     };
-    {
-        BalanceInterestRow r;
-        r.date = from;
-        const double opBal = account.value(QStringLiteral("OpBal")).toDouble();
-        const bool debit = isDebit(account.value(QStringLiteral("DC")).toString());
-        r.balance = formatFixed(opBal, 2) + (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
-        running = debit ? opBal : -opBal;
-        r.days = daysFrom(from);
-        addInterest(r);
-    }
-    // All entries of a day are netted into one movement, so a date gives a single row however many
-    // entries it has.
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT EntryDate, SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) "
-                                      "ELSE -IFNULL(Amount,0) END) FROM Ledger "
-                                      "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ? GROUP BY EntryDate ORDER BY EntryDate"),
-                       {accountId, isoDate(from), isoDate(to)});
-    while (q.next()) {
-        BalanceInterestRow r;
-        r.date = dateFromIso(q.value(0));
+    // The opening row shows the side as stored, so a zero balance marked D reads Dr. here.
+    addRow(from, formatFixed(source.opening.amount, 2) +
+                     (source.opening.debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.")));
+    for (const IcMovement& m : source.movements) {
         // Rounding to 15 significant digits removes the tiny residue of binary addition, so 0.1
         // plus 0.2 carries on as 0.3 and a cleared account can reach a true zero.
-        running = round15(running + q.value(1).toDouble());
-        r.balance = icSide(running, false);
-        r.days = daysFrom(r.date);
-        addInterest(r);
+        running = round15(running + m.net);
+        addRow(m.date, icSide(running, false));
     }
     // The totals are added from the row texts, rounded at each step, so they agree with the column
     // a reader would add up.
